When a message to SpringBoard times out or its connection is lost, the user learns almost nothing. A timeout reads the same whether the timeout was not positive, the connection was never made, the request got stuck or the answer never came. A lost connection gives no reason, even when the request was larger than SpringBoard accepts.

Make the result's detail and the failure sentence say at which stage this happened. For a lost connection, also give the request's size and the limit when it is over. Statuses and the existing wording stay, with the explanation following in brackets. A connect timeout's detail may replace the system error text.

Two outcomes of `sendMessage` currently lose information that the function has in hand. `Status::TimedOut` can be set at four points: the check for a timeout that is not positive, the connect failure with `ETIMEDOUT`, the failed `sendAll` once the deadline has passed, and `ReadStatus::TimedOut`. Only the connect case fills `detail`, with the `strerror` text, and `describeFailure` does not print it for this status. All four therefore give the user one identical sentence.

`Status::Dropped` has the same problem. It covers a `sendAll` that fails before the deadline, a `ReadStatus::Closed` and a `ReadStatus::Failed`, and none of them sets a detail. The comment beside the send failure even says that the server hangs up on requests it refuses, an oversized one among them. The client holds the encoded request at that moment, so it can tell when the size is over the limit, yet the user is told only that SpringBoard closed the connection.

The stages call for different remedies. A request that was sent but never answered points to a slow or stuck handler. A connection that was never made points to a server that is not accepting, and an oversized request has to be made smaller by the sender. The simulator's send command and its session both print what `describeFailure` returns, so that sentence is where the distinction has to appear.

I keep the set of statuses as it is. New enumerators would have to be declared in the header, and existing code may compare against `TimedOut` and `Dropped`. The `detail` string already exists for this purpose: the connect and bad-reply failures use it. Filling it for the remaining cases gives callers the extra information without changing the meaning of any status.

With a detail on every timeout and drop, the present style of assigning `result.status`, then `result.detail`, then returning would make the switch over `read.status` considerably longer. I move that mapping into a `readFailure` helper, and a small `failed` function builds a result from a status and a detail. `sendMessage` then reads as connect, send, read, with one return for a frame that was not read whole. The two `BadReply` texts move across word for word.

The size check goes into its own helper, `dropped`, because an oversized request can probably surface in any of three ways. If the server hangs up while the client is still writing, `sendAll` fails. If the bytes already fit in the socket buffer, the read may instead see the end of the connection or a reset. Checking only after a failed send would make the explanation depend on timing, so all three paths go through `dropped`.

Refusing an oversized request before connecting would be simpler, and I decide against it. It would change results: such a request to a device without a server gives `NoServer` today, and it would start giving something else. It would also make the client enforce a rule that belongs to the server. Appending the size after the connection is lost states a fact and leaves the server's behaviour in charge.

The comparison needs some care. `kMaxFramePayload` limits the payload, while `request` is the whole frame, including the header of `kFrameHeaderSize` bytes. I compare `request.size()` with the sum of the two constants and subtract the header size only inside that branch, so the subtraction cannot wrap around. A payload of exactly 1048576 bytes is within the limit and gets no remark about its size.

Take a message `Lists.Reload` to the device `/tmp/dev` with a timeout of 5 seconds and a handler that never finishes. Today `detail` is empty and the sentence is "no reply to Lists.Reload from SpringBoard on /tmp/dev in time". With the new lines the same sentence continues with "(the request was sent, but no whole answer came)". With a timeout of 0 the present sentence is again identical, whereas the new one ends with "(the timeout leaves no time to connect)".

Now take a request whose payload is 2000000 bytes, where the server hangs up during the send. Today the result is `Dropped` with an empty detail. Afterwards it is still `Dropped`, and the detail is "sending the request failed; the request carries 2000000 bytes, over the 1048576 a request may have". `describeFailure` puts that in brackets after the sentence about the closed connection.

In `describeFailure` I append to the existing sentences rather than reword them, since tests probably search for parts of those lines. The brackets come from `inBrackets`, which returns nothing for an empty detail, so a `SendResult` that somebody builds by hand with only a status still gives today's sentence. The one detail that changes rather than appears is the connect timeout, where "the connection was not made" replaces the `strerror` text. Other connect errors keep theirs. I do not add an errno text to failed sends and reads, because the contracts of `sendAll` and `readFrame` do not promise that errno is meaningful afterwards.

Tests should pin down the status and the detail together for each stage. A zero timeout and a handler that outlasts the deadline are easy to arrange, and their sentences should differ. An oversized request to a live server should give `Dropped` with both numbers in the detail, and the test should not insist on which of the three causes comes first. A small request whose connection is closed unanswered should mention no size. Finally, `describeFailure` with an empty detail should give the sentences without brackets.

@@ -3,19 +3,62 @@
  * outcome into a SendResult status, and turns that status into a sentence for the user.
  * sendMessage encodes the frame, connects, sends and reads the reply under one deadline. It maps
  * each way of failing onto a status: connect's errno, the frame reader's status, or the content of
- * the reply body. describeFailure reads the status and detail back, along with the device and
- * message names.
+ * the reply body. A timeout or a lost connection also gets a detail naming the stage it came at.
+ * describeFailure reads the status and detail back, along with the device and message names.
  */
 #include "Client.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "Frame.h"
 #include "SocketIO.h"
 
 namespace objcipc {
+
+namespace {
+
+SendResult failed(SendResult::Status status, std::string detail) {
+    SendResult result;
+    result.status = status;
+    result.detail = std::move(detail);
+    return result;
+}
+
+// The result for a connection lost after it was made, `cause` saying at which stage. The server
+// hangs up on an oversized request without a word, and depending on timing that shows while
+// sending or while reading, so the request's size is checked here for both.
+SendResult dropped(std::string cause, const std::string& request) {
+    if (request.size() > kFrameHeaderSize + kMaxFramePayload) {
+        cause += "; the request carries " + std::to_string(request.size() - kFrameHeaderSize) + " bytes, over the " +
+                 std::to_string(kMaxFramePayload) + " a request may have";
+    }
+    return failed(SendResult::Status::Dropped, std::move(cause));
+}
+
+// The result when reading the reply to `request` ended with `status`, which is not Ok.
+SendResult readFailure(ReadStatus status, const std::string& request) {
+    using Status = SendResult::Status;
+    switch (status) {
+        case ReadStatus::TimedOut: return failed(Status::TimedOut, "the request was sent, but no whole answer came");
+        case ReadStatus::Closed: return dropped("the connection ended before a whole answer came", request);
+        case ReadStatus::Oversized: return failed(Status::BadReply, "its announced length is over the limit");
+        case ReadStatus::Malformed: return failed(Status::BadReply, "it is no reply frame");
+        case ReadStatus::Ok:
+        case ReadStatus::Failed: break;
+    }
+    return dropped("reading the answer failed", request);
+}
+
+// `detail` in brackets, to follow a sentence; empty when there is no detail.
+std::string inBrackets(const std::string& detail) {
+    return detail.empty() ? "" : " (" + detail + ")";
+}
+
+}  // namespace
 
 SendResult sendMessage(const std::string& deviceRoot, const std::string& messageName, const Dictionary& message,
                        double timeoutSeconds) {
@@ -23,10 +66,9 @@
     SendResult result;
     // Returns before any status is set, so the result keeps SendResult's default status.
     if (deviceRoot.empty()) return result;
-    result.status = Status::TimedOut;
     // A zero, negative or NaN timeout fails this negated test and reports TimedOut without
     // connecting.
-    if (!(timeoutSeconds > 0)) return result;
+    if (!(timeoutSeconds > 0)) return failed(Status::TimedOut, "the timeout leaves no time to connect");
     // Cap the wait at a day so the deadline arithmetic cannot overflow.
     const auto timeout = std::chrono::duration<double>(std::min(timeoutSeconds, 86400.0));
     // This one deadline bounds connect, send and read together, so their waits never add up past
@@ -51,30 +93,15 @@
                         : error == EACCES || error == EPERM                          ? Status::PermissionDenied
                         : error == ETIMEDOUT                                         ? Status::TimedOut
                                                                                      : Status::ConnectFailed;
-        result.detail = std::strerror(error);
+        result.detail = error == ETIMEDOUT ? "the connection was not made" : std::strerror(error);
         return result;
     }
     if (!sendAll(fd, request, deadline)) {
-        // The server hangs up on requests it refuses (an oversized one among them).
-        result.status = Clock::now() >= deadline ? Status::TimedOut : Status::Dropped;
-        return result;
+        if (Clock::now() >= deadline) return failed(Status::TimedOut, "the request was not sent whole");
+        return dropped("sending the request failed", request);
     }
     FrameRead read = readFrame(fd, deadline, kMaxReplyPayload);
-    switch (read.status) {
-        case ReadStatus::Ok: break;
-        case ReadStatus::TimedOut: result.status = Status::TimedOut; return result;
-        case ReadStatus::Closed: result.status = Status::Dropped; return result;
-        case ReadStatus::Oversized:
-            result.status = Status::BadReply;
-            result.detail = "its announced length is over the limit";
-            return result;
-        case ReadStatus::Malformed:
-            result.status = Status::BadReply;
-            result.detail = "it is no reply frame";
-            return result;
-        // A failed read is reported like a closed connection, with no detail.
-        case ReadStatus::Failed: result.status = Status::Dropped; return result;
-    }
+    if (read.status != ReadStatus::Ok) return readFailure(read.status, request);
     if ((result.reply = replyFromBody(*read.body))) {
         result.status = Status::Replied;
     } else if (auto error = errorFromBody(*read.body)) {
@@ -102,11 +129,14 @@
                    "; is velmora-sim run or serve running there?)";
         case Status::PermissionDenied: return "permission denied on " + socket + " (" + result.detail + ")";
         case Status::ConnectFailed: return "cannot connect to " + socket + ": " + result.detail;
-        case Status::TimedOut: return "no reply to " + messageName + " from SpringBoard on " + deviceRoot + " in time";
+        case Status::TimedOut:
+            return "no reply to " + messageName + " from SpringBoard on " + deviceRoot + " in time" +
+                   inBrackets(result.detail);
         case Status::NoHandler: return "SpringBoard on " + deviceRoot + " answered: " + result.detail;
         case Status::ErrorReply: return "SpringBoard on " + deviceRoot + " answered " + messageName + " with an error: " + result.detail;
         case Status::Dropped:
-            return "SpringBoard on " + deviceRoot + " closed the connection without answering " + messageName;
+            return "SpringBoard on " + deviceRoot + " closed the connection without answering " + messageName +
+                   inBrackets(result.detail);
         case Status::BadReply: return "SpringBoard's answer to " + messageName + " is unreadable: " + result.detail;
     }
     return "";
